The crypto container tests mostly judge the library by itself. What aes_cbc_encrypt produces is only ever opened again by aes_cbc_decrypt, and the ECB, CBC and OFB calls are checked only by decrypting their own output. A mistake made the same way in both directions would pass. Please have OpenSSL confirm the results: sealed containers at short lengths with every padding length, OpenSSL-made containers of many block counts opened by the library, the three block modes including the wrong initial block, and the single-block calls, which this suite does not exercise today.

The weak point is who does the checking. In the size and round-trip case, a container from Seal is measured against the expected size and then handed to aes_cbc_decrypt with the same key. In the mode case, the ciphertext goes back through aes_mode_decrypt and is compared with the plaintext. Both checks say that the library agrees with itself, which is weaker than saying that it computes AES-128-CBC, ECB or OFB.

Agreement with oneself hides a whole class of mistakes. Suppose the OFB code fed the wrong block back into the chain, and did so in both directions. Encryption and decryption would still generate the same key stream, back would still equal plain, and the test would pass. The ciphertext would nevertheless be unreadable to any other OFB implementation.

OpenSSL is already at hand here. RawContainer encrypts whole blocks with EVP_aes_128_cbc and no padding, so that a test can choose the last plaintext byte. That covers one direction and one mode, for containers whose accepted plaintext is a run of 0x55. What is missing is the way back, the other two modes and less uniform text.

I therefore pull the OpenSSL part of RawContainer out into a helper that takes the cipher, the direction, the initial block and the input. EVP_CipherInit_ex takes the direction as an argument and EVP_CipherUpdate follows it, so one body serves both. RawContainer keeps its signature and its result: the initial block in the clear, then the encrypted blocks. Its comment calls it RawCbc, which is not its name, so that gets corrected as well.

Padding stays switched off in that helper. With it on, OpenSSL would strip the padding during decryption and the tests would see only the text. With it off, the final block comes back complete and the padding bytes can be compared too. The input must then be a multiple of 16 bytes, and the update call emits all of it without a final call.

The present RawContainer ignores the return values of the OpenSSL calls. That was tolerable while its output was merely fed to the library, but a reference that quietly returns zeros is a poor one. The helper now expects 1 from the init and update calls, and expects the output count to equal the input size. A failed reference then names itself instead of looking like a library fault.

Take a text of length 17. Today the test checks that the container has 48 bytes and that aes_cbc_decrypt accepts it. With the new check, OpenSSL also decrypts the 32 bytes after the initial block, and the result must be the 17 text bytes followed by 15 bytes of value 15. A seal that padded with some other filler and a correct last byte would pass the size check, but it cannot pass this one.

For sealing I also want a dense range of lengths, not only a handful. Lengths 0 to 80 give one to six encrypted blocks and reach every padding length from 1 to 16. CBC has exactly one ciphertext for a given key, initial block and padded text. The test can therefore read the random initial block from the front of the container, let OpenSSL encrypt from it and demand the identical container. No control over the random source is needed.

The freshness case gains a related check. Two different leading blocks prove little if the text was really encrypted from some third value. Opening both containers with OpenSSL, each from its own leading block, ties that block to the ciphertext behind it. For the 20-byte text, both must give the 20 bytes of 'x' and then 12 bytes of value 12.

In the other direction, containers made by OpenSSL with one to 40 blocks go to aes_cbc_decrypt. CBC decryption can be done several blocks at a time, and the program's internal header mentions a wide AES-NI variant for exactly that. Mistakes would probably sit where a batch ends and a remainder begins, so consecutive counts are worth more than a few large ones. I do not rely on any particular batch size. The padding length is 1 + blocks % 16, so it varies along the way, and one block carries 14 text bytes and two padding bytes.

That case compares the whole returned buffer, not just the text. The declared contract of aes_cbc_decrypt is a block of inlen - 15 bytes: plaintext, its padding, then a zero byte. For one block the input has 32 bytes, so the buffer has 17, and all 17 are pinned. The accepted containers in the padding case get the same treatment for their two blocks, which shows that an unexamined padding byte of 0x55 is handed back as it was decrypted.

The mode test needs two comparisons per mode. The first sets the ciphertext against OpenSSL's from iv1. Because back must still equal plain, decryption is thereby tied to the standard result as well. The second concerns the wrong initial block, where today's check only says whether wrong equals plain. In CBC, byte 0 should become 0 ^ 7 ^ 8 = 15 with the rest intact, yet a result that was garbage throughout would satisfy the present line. Decrypting the same ciphertext with OpenSSL from iv2 fixes all 64 bytes, and for ECB it gives back plain.

The single-block calls get a case of their own against OpenSSL's ECB, which is simply the block cipher applied to each block. I use 256 bytes of the k * 7 pattern. Since 7 is odd, each byte value occurs exactly once, so the input is varied at no cost. The decryption side starts from OpenSSL's ciphertext and not from the library's, so an encryption fault does not also show up as a decryption fault. Input and output are separate buffers, as aes_encrypt and aes_decrypt require.

I considered fixed published vectors instead. They would be independent too, but each one covers a single length and key, and the containers carry a random initial block, so vectors could not cover sealing. Computing the expected bytes with OpenSSL fits the file as it is and allows loops over lengths and counts. The existing expectations all stay, and the new parameterized cases join the same suite, so each of them runs for both crypto paths wherever the CPU offers the hardware one.

@@ -1,5 +1,6 @@
 // The IV-prefixed CBC container: sizes, refusals, memory failure, and the
-// block modes' chaining rules.
+// block modes' chaining rules. OpenSSL serves as the second implementation, so
+// that a mistake made alike in encryption and decryption does not cancel out.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -13,8 +14,8 @@
 namespace ovxtest {
 namespace {
 
-// Sixteen bytes, the AES-128 size. The library calls and OpenSSL share this key, so containers
-// made by either can be opened by aes_cbc_decrypt.
+// Sixteen bytes, the AES-128 size. The library calls and OpenSSL share this key, so a container
+// made by either can be opened by both.
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 using Bytes = std::vector<unsigned char>;
@@ -30,18 +31,62 @@
   return c;
 }
 
-// RawCbc encrypts whole blocks under kKey with OpenSSL, no padding added, so
+// Pattern is a text of |len| bytes with k * 7 (modulo 256) at index k.
+Bytes Pattern(size_t len) {
+  Bytes text(len);
+  for (size_t k = 0; k < len; ++k) text[k] = static_cast<unsigned char>(k * 7);
+  return text;
+}
+
+// Padded is |plain| with its padding: 1 to 16 bytes, each holding their number.
+Bytes Padded(Bytes plain) {
+  const size_t pad = 16 - plain.size() % 16;
+  plain.insert(plain.end(), pad, static_cast<unsigned char>(pad));
+  return plain;
+}
+
+// OpenSslMode is OpenSSL's cipher for one of the three block modes.
+const EVP_CIPHER* OpenSslMode(block_mode_t mode) {
+  switch (mode) {
+    case MODE_ECB:
+      return EVP_aes_128_ecb();
+    case MODE_CBC:
+      return EVP_aes_128_cbc();
+    case MODE_OFB:
+      return EVP_aes_128_ofb();
+  }
+  return nullptr;
+}
+
+// OpenSslBlocks encrypts or decrypts whole blocks under kKey with OpenSSL. Padding is neither
+// added nor taken off, so a test sees every byte of the last block. ECB ignores |iv|.
+Bytes OpenSslBlocks(const EVP_CIPHER* cipher, bool encrypt, const Bytes& iv, const Bytes& in) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, iv.data(), encrypt ? 1 : 0), 1);
+  // With padding off, the input must be a multiple of 16 bytes. The update call then emits all of
+  // it, so no final call is needed.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  Bytes out(in.size());
+  int n = 0;
+  EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+  EXPECT_EQ(n, static_cast<int>(in.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// RawBlocks opens a container with OpenSSL and returns its decrypted blocks, padding included.
+Bytes RawBlocks(const Bytes& container) {
+  EXPECT_GE(container.size(), 32u);
+  if (container.size() < 32) return Bytes();
+  Bytes iv(container.begin(), container.begin() + 16);
+  Bytes blocks(container.begin() + 16, container.end());
+  return OpenSslBlocks(EVP_aes_128_cbc(), false, iv, blocks);
+}
+
+// RawContainer makes a container with OpenSSL from whole blocks, no padding added, so
 // a test can choose the last plaintext byte of a container.
 Bytes RawContainer(const Bytes& iv, const Bytes& blocks) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, iv.data());
-  // With padding off, blocks must be a multiple of 16 bytes. The update call then emits all of
-  // them, so no final call is needed.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  Bytes out(blocks.size());
-  int n = 0;
-  EVP_EncryptUpdate(ctx, out.data(), &n, blocks.data(), static_cast<int>(blocks.size()));
-  EVP_CIPHER_CTX_free(ctx);
+  Bytes out = OpenSslBlocks(EVP_aes_128_cbc(), true, iv, blocks);
   // The container is the initial block in the clear, followed by the encrypted blocks.
   Bytes c = iv;
   c.insert(c.end(), out.begin(), out.end());
@@ -58,10 +103,11 @@
                                                  {31, 48}, {32, 64}, {33, 64}, {1000, 1024}};
   for (auto [len, want] : sizes) {
     SCOPED_TRACE(len);
-    Bytes plain(len);
-    for (unsigned k = 0; k < len; ++k) plain[k] = static_cast<unsigned char>(k * 7);
+    Bytes plain = Pattern(len);
     Bytes c = Seal(plain);
     ASSERT_EQ(c.size(), want);
+    // OpenSSL must find the same text and padding as aes_cbc_decrypt does below.
+    EXPECT_EQ(RawBlocks(c), Padded(plain));
     unsigned char* out = nullptr;
     unsigned int outlen = 0;
     ASSERT_EQ(aes_cbc_decrypt(c.data(), want, &out, &outlen, kKey), 0);
@@ -75,6 +121,19 @@
   }
 }
 
+TEST_P(CryptoContainer, SealsShortTextsLikeOpenSsl) {
+  // The lengths 0 to 80 give one to six encrypted blocks and every padding length.
+  for (size_t len = 0; len <= 80; ++len) {
+    SCOPED_TRACE(len);
+    Bytes plain = Pattern(len);
+    Bytes c = Seal(plain);
+    ASSERT_EQ(c.size(), 16 + 16 * (len / 16 + 1));
+    // The initial block is random, but it stands in the container. From the same one OpenSSL must
+    // arrive at the same bytes.
+    EXPECT_EQ(RawContainer(Bytes(c.begin(), c.begin() + 16), Padded(plain)), c);
+  }
+}
+
 TEST_P(CryptoContainer, FreshIvEachTime) {
   Bytes plain(20, 'x');
   Bytes a = Seal(plain), b = Seal(plain);
@@ -82,6 +141,9 @@
   // same text and key.
   EXPECT_NE(Bytes(a.begin(), a.begin() + 16), Bytes(b.begin(), b.begin() + 16));
   EXPECT_NE(a, b);
+  // The block in front must also be the one the text was encrypted from.
+  EXPECT_EQ(RawBlocks(a), Padded(plain));
+  EXPECT_EQ(RawBlocks(b), Padded(plain));
 }
 
 TEST_P(CryptoContainer, BadLengthsAndPaddingGiveMinusTwoAndSetNothing) {
@@ -127,6 +189,8 @@
     }
     EXPECT_EQ(outlen, c.want_len);
     EXPECT_EQ(Bytes(out, out + outlen), Bytes(c.want_len, 0x55));
+    // The buffer keeps both blocks as OpenSSL decrypts them, the dropped bytes included.
+    EXPECT_EQ(Bytes(out, out + 32), RawBlocks(c.container));
     free(out);
   }
 }
@@ -142,6 +206,28 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out[0], 0);
   free(out);
+}
+
+// Decryption may take several blocks at a time, so consecutive block counts are tried: a mistake at
+// the end of a group or in the remainder shows at some of them.
+TEST_P(CryptoContainer, OpensContainersMadeByOpenSsl) {
+  const Bytes iv = Pattern(16);
+  for (unsigned blocks = 1; blocks <= 40; ++blocks) {
+    SCOPED_TRACE(blocks);
+    // The padding length changes with the count and takes every value from 1 to 16.
+    const unsigned pad = 1 + blocks % 16;
+    Bytes plain = Pattern(blocks * 16 - pad);
+    Bytes want = Padded(plain);
+    Bytes c = RawContainer(iv, want);
+    unsigned char* out = nullptr;
+    unsigned int outlen = 0;
+    ASSERT_EQ(aes_cbc_decrypt(c.data(), static_cast<unsigned>(c.size()), &out, &outlen, kKey), 0);
+    EXPECT_EQ(outlen, plain.size());
+    // The whole buffer is text, padding and one zero byte.
+    want.push_back(0);
+    EXPECT_EQ(Bytes(out, out + want.size()), want);
+    free(out);
+  }
 }
 
 TEST_P(CryptoContainer, AllocationFailureGivesMinusOneAndSetsNothing) {
@@ -172,6 +258,7 @@
     aes_mode_set_key(&other, kKey, AES_128, mode, iv2);
     Bytes cipher(64), back(64), wrong(64), ofb_again(64);
     for (size_t b = 0; b < 64; b += 16) aes_mode_encrypt(&enc, plain.data() + b, cipher.data() + b);
+    EXPECT_EQ(cipher, OpenSslBlocks(OpenSslMode(mode), true, Bytes(iv1, iv1 + 16), plain));
     for (size_t b = 0; b < 64; b += 16) {
       aes_mode_decrypt(&same, cipher.data() + b, back.data() + b);
       // In CBC a wrong initial block spoils only the first block: byte 0 becomes 0 ^ 7 ^ 8 = 15.
@@ -181,6 +268,8 @@
     EXPECT_EQ(back, plain);
     // ECB ignores the initial block; CBC and OFB need the same one.
     EXPECT_EQ(wrong == plain, mode == MODE_ECB);
+    // What the wrong block spoils, and how, is fixed by the mode.
+    EXPECT_EQ(wrong, OpenSslBlocks(OpenSslMode(mode), false, Bytes(iv2, iv2 + 16), cipher));
     if (mode == MODE_OFB) {
       // OFB encryption and decryption are one operation.
       aes_mode_context_t again;
@@ -191,6 +280,22 @@
       EXPECT_EQ(ofb_again, plain);
     }
   }
+}
+
+TEST_P(CryptoContainer, SingleBlocksMatchOpenSsl) {
+  aes_context_t ctx;
+  ASSERT_EQ(aes_set_key(&ctx, kKey, AES_128), 0);
+  // The 256 bytes hold every byte value once. ECB is the bare block cipher, applied to each block.
+  const Bytes plain = Pattern(256);
+  const Bytes want = OpenSslBlocks(EVP_aes_128_ecb(), true, Bytes(16, 0), plain);
+  Bytes cipher(256), back(256);
+  for (size_t b = 0; b < 256; b += 16) {
+    aes_encrypt(&ctx, plain.data() + b, cipher.data() + b);
+    // Decryption starts from OpenSSL's blocks, so a fault in aes_encrypt does not reach it.
+    aes_decrypt(&ctx, want.data() + b, back.data() + b);
+  }
+  EXPECT_EQ(cipher, want);
+  EXPECT_EQ(back, plain);
 }
 
 // The TEST_P bodies above run only through this instantiation, once for each parameter; the plain
